The corner positions in SmallBox come from two different conditions on a corner number, so a comment has to spell out the order that the face's triangles depend on. Make that order readable directly from the code, and keep the generated box exactly as it is.

For every face, SmallBox runs an int corner from 0 to 3 and derives the two in-plane coordinates from it. The first is s when corner is 1 or 2, and the second is s when corner is at least 2. These two unlike conditions together encode a walk round the square, which nobody sees without working out all four cases. The comment above them therefore carries the real information. The order matters because the index list 0, 1, 2, 0, 2, 3 only covers the face if corners 0 and 2 are opposite.

I want the four corners written out as data: a small table of in-plane coordinate pairs next to s, in the order in which they are visited. The corner number then has no use left, so the loop can range over the table. The scratch array p can go as well, because Vector3f has an index operator and the position can be filled in place instead of being copied out element by element. A table of all 24 positions would also be explicit, but it would repeat the same square six times and lose the axis rotation that keeps the function short.

Take face 5, where axis is 2 and side is +s. For corner 1, the present conditions give s on axis 0 and -s on axis 1, so the position is (0.005, -0.005, 0.005). The second table entry is {s, -s}, which goes to the same two axes and gives the same position. Corner 3 gets -s and s from the conditions, and the fourth entry is {-s, s}.

The default constructor of Vector3f leaves its fields uninitialised. That is safe here, because axis, (axis + 1) % 3 and (axis + 2) % 3 are always three different indices, so every component is written before the push_back. The index loop and base stay as they are, since each face still appends four positions. A check worth having would compare the 24 positions in order, because a swapped pair of table entries would still leave the right number of vertices.

@@ -91,6 +91,10 @@
     // Half the edge length: a box is 0.01 wide, so neighbours placed 0.06 apart in SetUp don't
     // overlap.
     const float s = 0.005f;
+    // The corners of a face along the two axes that follow its own, in order round the square.
+    // Corners 0 and 2 are opposite, so the triangles 0-1-2 and 0-2-3 share that diagonal and cover
+    // the face.
+    const float corners[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
     for (int face = 0; face < 6; ++face)
     {
         const uint16_t base = static_cast<uint16_t>(desc.positions.size());
@@ -98,16 +102,13 @@
         // side +s, and its corners then vary along axes 0 and 1.
         const int axis = face / 2;
         const float side = (face & 1) != 0 ? s : -s;
-        for (int corner = 0; corner < 4; ++corner)
+        for (const auto& corner : corners)
         {
-            float p[3];
-            p[axis] = side;
-            // The two conditions walk round the square: (-,-), (+,-), (+,+), (-,+). Corners 0 and
-            // 2 are therefore opposite, and the triangles 0-1-2 and 0-2-3 share that diagonal and
-            // cover the face.
-            p[(axis + 1) % 3] = (corner == 1 || corner == 2) ? s : -s;
-            p[(axis + 2) % 3] = corner >= 2 ? s : -s;
-            desc.positions.push_back(Vector3f(p[0], p[1], p[2]));
+            Vector3f position;
+            position[axis] = side;
+            position[(axis + 1) % 3] = corner[0];
+            position[(axis + 2) % 3] = corner[1];
+            desc.positions.push_back(position);
         }
         for (uint16_t i : {0, 1, 2, 0, 2, 3})
             desc.indices.push_back(static_cast<uint16_t>(base + i));
